Camera conversions lose precision when the camera is far from the world origin. A ray through a viewport or screen point takes its direction from the difference of two world positions only a near-plane distance apart, so rounding tilts it, and with a perspective near plane of zero it has no direction at all. World-to-viewport and world-to-screen results from a rotated camera wobble for a similar reason. Picking and on-screen placement should be as accurate far out as at the origin, within what the float positions themselves allow. Perspective ray directions should not depend on the near plane. The view and projection matrices must keep their values.

The weak spot is where the conversions touch world space. In `ViewportPointToRay` the perspective branch computes `start` on the near plane with `ViewportToWorldPoint` and then uses `start - transform()->position()` as the direction. The offset from the camera is computed precisely, added to the camera's position, rounded to a float at that magnitude, and then recovered by subtraction. The subtraction cannot bring back the digits that the addition dropped.

An example shows the size of the error. Take a camera at x = 1000 with no rotation, a 60 degree field of view, a square viewport and `nearClipPlane` at 0.01, and ask for the ray through the viewport point (1, 0.5). The half width at the near plane is 0.01 times tan 30°, which is about 0.0057735. Floats just above 1000 are about 0.000061 apart, so `start.x - 1000` comes back as about 0.0057983.

The slope of that ray is therefore about 0.57983 instead of 0.57735. A hundred units in front of the camera, the ray is about a quarter of a unit off. The default near plane of 0.3 hides the effect for longer, but at x = 10000 the same ray is still about 0.12 units off at that depth. In addition, a perspective near plane of zero makes `start` equal to the camera's position, so the direction is the zero vector.

`WorldToViewportPoint` has a related problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation is the camera's position rotated into camera space, and `Matrix4x4` stores that translation as floats. For a camera turned 45 degrees about up at (10000, 0, 10000), the terms being multiplied are around 7071 and their sum is around 14142, where floats are about 0.001 apart. The large numbers then cancel and leave a small result that carries their rounding errors.

For a point one unit in front of that camera, the half width of a square 60 degree view is about 0.577 units. An error of 0.001 is then close to one pixel on a viewport 1080 pixels wide. As the camera moves, the rounding changes from frame to frame, so anything placed by `WorldToScreenPoint` jitters. Without rotation the products are trivial and the effect mostly vanishes, which makes it easy to overlook.

The cure is the same in both cases: I take the difference from the camera's position first, and I never rebuild a direction from two rounded positions. `WorldToLocal` subtracts `pose->position()` from the point and only then applies the inverse rotation. When the two positions are close together, the float subtraction is exact or nearly so, and everything after it works on small numbers. `LocalToWorld` is the opposite step and adds the position last.

Between those two, the rest of the arithmetic fits in one camera-relative frame: x right, y up, z the distance in front, without the object's scale. `ViewportToLocal` and `LocalToViewport` convert between that frame and viewport points. `ViewportToWorldPoint` becomes `LocalToWorld` applied to `ViewportToLocal`. Its formula is the one it has today, so its results stay as they are, and the ray can now use the local half of it without going through world space.

For the perspective direction I evaluate `ViewportToLocal` at distance 1 and rotate the result. In the example this gives a local vector of about (0.57735, 0, 1), which normalises to (0.5, 0, 0.866). The camera's position does not enter into it, and neither does `nearClipPlane`. A near plane of zero therefore gives a proper direction. A negative perspective near plane, which makes no sense for a projection, turns the ray backwards today and would now leave it pointing forwards. The ray's origin is still the point on the near plane.

I considered improving `worldToCameraMatrix()` instead, for instance by composing the inverse rotation with a negated translation. That would not help: the translation would still have to fit in floats, and multiplying a distant point by it would still cancel large numbers. Doing the matrix work in doubles would need a type that `Matrix4x4` does not offer. It would also alter the matrix used for drawing, which I want to leave alone, so that function only gains a comment that says why the conversions bypass it.

I keep the projection matrix in the world-to-viewport direction. It has no translation by the camera's position, so it does not cause this problem, and using it means that a converted point follows the same projection as drawing. It also leaves the perspective divide to `MultiplyPoint`, so a point level with the camera, at distance zero, goes through the same divide as before. I only have to negate z on the way in, because the projection looks down -z while the local frame looks along +z. The returned z is `local.z`, the same quantity as the present `-view.z`.

The half height and half width are currently worked out in two places, once in `ViewportToWorldPoint` and once in the orthographic branch of `projectionMatrix()`. Since the ray now needs them as well, I put them in `HalfExtents` and let the orthographic matrix read them from there. For an orthographic camera the distance argument has no influence, and the products are the same `orthographicSize` and `aspect()` as now, so the matrix keeps its values.

Orthographic rays need little attention. They already take their direction from `transform()->forward()`, which does not involve the position, and I leave that line as it is. Orthographic world-to-viewport conversion does benefit, because it uses the same `WorldToLocal` step. One limit remains everywhere: a world position passed in or returned is itself a float, so a ray's origin or a converted world point is still rounded to the float spacing at its location.

The callers need no change, because every public signature stays. The wall drag in `ProductsController.cpp` projects a point with `WorldToScreenPoint` and then raycasts through `ScreenPointToRay`, so it gains on both halves. Close to the origin the results agree with today's up to ordinary float rounding, and the camera tests compare positions with `ExpectNear`, which should absorb that.

New tests should pin down the distant cases. One places a camera on a square target at x = 1000 with a near plane of 0.01 and expects the ray through (1, 0.5) to point along (0.5, 0, 0.866); today's x component is about 0.5016, well beyond the tolerance of `Vector3` equality. A second sets the near plane to zero and expects the same direction. A third compares `WorldToViewportPoint` for a rotated camera far out with the same arrangement at the origin, using offsets that floats represent exactly at that distance, so that the test measures the conversion and not its inputs.

@@ -1,22 +1,69 @@
 /*
  * Converts points between world, viewport and screen space, and builds the view and projection
- * matrices the conversions share with drawing. Everything derives on demand from the public
- * fields, the object's pose and the target's size, so no cached value needs refreshing after a
- * change. Screen conversions go through viewport space, and rays start from a viewport point
- * placed on the near plane. Render hands the camera to the current renderer, and the command
- * buffers are stored here by event.
+ * matrices for drawing. The conversions share the projection but not the view matrix: they work
+ * relative to the camera's position, which keeps them precise far from the world's origin.
+ * Everything derives on demand from the public fields, the object's pose and the target's size,
+ * so no cached value needs refreshing after a change. Screen conversions go through viewport
+ * space, and rays start from a viewport point placed on the near plane. Render hands the camera
+ * to the current renderer, and the command buffers are stored here by event.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Local points here are in the frame of the camera's object without its scale: x right, y up and
+// z the distance in front of the camera. They are measured from the camera, so their precision
+// does not depend on how far the camera is from the world's origin.
+
+Vector3 WorldToLocal(const Camera& camera, Vector3 position) {
+    const Transform* pose = camera.transform();
+    // The difference comes before the rotation. Rotating first would round two large vectors and
+    // leave their rounding errors in the small difference.
+    return Quaternion::Inverse(pose->rotation()) * (position - pose->position());
+}
+
+Vector3 LocalToWorld(const Camera& camera, Vector3 local) {
+    const Transform* pose = camera.transform();
+    return pose->position() + pose->rotation() * local;
+}
+
+// Half the width and height of the view, in world units, at a distance in front of the camera.
+// The distance makes no difference to an orthographic camera.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+Vector3 LocalToViewport(const Camera& camera, Vector3 local) {
+    // The projection looks down -z, so the distance in front goes in negated.
+    const Vector3 clip = camera.projectionMatrix().MultiplyPoint({local.x, local.y, -local.z});
+    // The projection yields -1 to 1 across the view, remapped here to 0 to 1. z stays the
+    // distance, not the projected depth, so ViewportToLocal can undo the conversion.
+    return {(clip.x + 1) / 2, (clip.y + 1) / 2, local.z};
+}
+
+Vector3 ViewportToLocal(const Camera& camera, Vector3 position) {
+    // At 60 degrees and distance 10 the half height is about 5.77, so y = 0.5 lands on the axis
+    // and y = 1 lands 5.77 above it.
+    const Vector2 half = HalfExtents(camera, position.z);
+    return {(position.x * 2 - 1) * half.x, (position.y * 2 - 1) * half.y, position.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : Live())
@@ -60,35 +107,24 @@
     const Transform* pose = transform();
     // The pose is inverted with unit scale, so scaling the camera's object does not scale the
     // view. The flip then turns points in front, at positive z, to negative z.
+    // The translation is rounded to floats of the camera position's size, so the point
+    // conversions use WorldToLocal instead of this matrix.
     return Matrix4x4::Scale({1, 1, -1}) *
            Matrix4x4::TRS(pose->position(), pose->rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    const float halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                            farClipPlane);
+    const Vector2 half = HalfExtents(*this, nearClipPlane);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector3 clip = projectionMatrix().MultiplyPoint(view);
-    // The projection yields -1 to 1 across the view, remapped here to 0 to 1. z comes from the
-    // view point, not from the projected depth, so ViewportToWorldPoint can undo the conversion.
-    return {(clip.x + 1) / 2, (clip.y + 1) / 2, -view.z};
+    return LocalToViewport(*this, WorldToLocal(*this, position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // The half extents of the view at the point's distance.
-    const float halfHeight =
-        orthographic ? orthographicSize : position.z * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-    const float halfWidth = halfHeight * aspect();
-    // At 60 degrees and distance 10 the half height is about 5.77, so y = 0.5 lands on the axis
-    // and y = 1 lands 5.77 above it.
-    const Vector3 local{(position.x * 2 - 1) * halfWidth, (position.y * 2 - 1) * halfHeight, position.z};
-    const Transform* pose = transform();
-    return pose->position() + pose->rotation() * local;
+    return LocalToWorld(*this, ViewportToLocal(*this, position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -116,7 +152,11 @@
     // Orthographic rays are parallel; perspective ones fan out from the camera's position through
     // the start.
     if (orthographic) return Ray(start, transform()->forward());
-    return Ray(start, start - transform()->position());
+    // The direction is taken at distance 1 in the camera's own frame. Subtracting the camera's
+    // position from the start would keep only the digits that survive rounding in world space,
+    // and would give no direction for a near plane of 0.
+    const Vector3 local = ViewportToLocal(*this, {position.x, position.y, 1});
+    return Ray(start, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
